An event handler may call back into the SDK, so it can run a whole encode or decode while another job is in progress. If the nested job uses the same key store, the outer job loses its passphrase as soon as the nested one ends. Any passphrase librnp needs after that is refused, although the caller supplied it.

A nested job should use only its own passphrase. When it ends, the outer job should have its passphrase back, at any nesting depth. Jobs that do not nest should behave as they do today.

librnp holds one passphrase provider per key store: a function and a context pointer. The PassphraseScope constructor sets that pair to providePassphrase and the address of the job's PassphraseSource, and the destructor sets both to nullptr. This is correct as long as at most one scope is alive on a key store at a time.

That assumption does not hold. The SDK's interface promises that event handlers run on the calling thread and may call back into the SDK, and the context lock is recursive for that reason. sendEvent calls the handler directly, in the middle of whichever job is sending the event. A handler can therefore start a second job with the same key set before the first has finished. Jobs without a key set probably meet in the same way, since a context keeps one empty store for them.

Take an outer job with the passphrase "alpha" and a nested one with "beta", both on one ffi. Today the outer constructor points librnp at the outer source, and the nested constructor then replaces that with the nested source. The nested destructor sets the provider to nullptr. When the handler returns, the outer scope is still alive, but librnp has nobody to ask. A key that is unlocked after that point gets no passphrase, and the outer job most likely fails with a passphrase error although "alpha" was right.

The failure depends on timing, which makes it awkward to diagnose. If librnp asked for the outer passphrase before the event, nothing goes wrong. If it asks later, for example when a signature is completed after the input has been read, the job fails. The caller sees only that adding a harmless-looking lookup to a progress handler breaks signing.

The natural repair is for a scope to remember what it replaced and put it back. The obvious place for that is a member of PassphraseScope or a link in PassphraseSource, but both types are declared in the header, and I want to keep this change inside the implementation. As far as I know, librnp also has no call that returns the current provider, so the constructor cannot ask what it is about to overwrite. The file therefore has to keep its own record.

The record is a list of live scopes, each entry holding the scope's address, its ffi and its source. The constructor appends an entry and the destructor removes it. After either step, one helper looks for the last entry with the same ffi and gives its source to librnp, or unsets the provider when no such entry is left. Since constructor and destructor share that helper, there is a single rule for who answers: the innermost scope on that key store.

I make the list thread_local rather than a global behind a mutex. A job and the jobs its handler starts run on one thread, so all the scopes that can nest are in that thread's list. Other threads that use the same context wait for its lock, probably for the whole job, so their scopes should not overlap with these. A global list would need a second lock and would gain nothing.

In the same example the list goes from the outer entry alone to outer and nested, then back to the outer entry alone. While both are listed, the lookup from the end finds the nested source, so librnp receives "beta". After the nested destructor it finds the outer source again, and a later request receives "alpha". When the outer scope ends, no entry matches and the provider becomes nullptr with a nullptr context, exactly as now. A single job goes through the same first and last states, so its behaviour does not change.

Some cases need care. A handler may use a different key store, so the lookup compares the ffi and leaves the provider of the other store alone. A nested job without a passphrase must not borrow the outer one; its source is still the innermost, and providePassphrase refuses when text is null. The destructor removes its entry by the scope's address instead of popping the last one, so it does not rely on the order of destruction. The asked counter and the set of key IDs stay in each PassphraseSource, so the outer job resumes with its own counts.

Appending to the list can throw when memory runs out, which the present constructor cannot do. I append before touching librnp, so a failure there leaves the previous provider in place and the outer job intact. The job code allocates strings and vectors anyway, so it probably handles that exception already, but this should be checked. The destructor only erases, which allocates nothing. I also have to check that no other code sets the provider on a key store directly, because the list would not know about it.

A test should run a signing job whose null event handler decodes a message with the same key set and a different passphrase, and expect both jobs to succeed. A second test should give the nested job no passphrase and expect it to fail while the outer job still succeeds. Three levels of nesting would show that each level gets its own source back. The comments that say the callback is simply removed at the end also have to change, because that is now true of the outermost scope only.

@@ -1,17 +1,36 @@
 /*
  * Holds what encoding and decoding share: a passphrase callback that a PassphraseScope installs on
- * librnp's key store for one job and removes when it ends, the mapping of librnp results to SDK
- * errors, key usability, event dispatch and lookup of a key by key ID.
+ * librnp's key store for one job and, when it ends, hands back to the job it ran inside or else
+ * removes, the mapping of librnp results to SDK errors, key usability, event dispatch and lookup of
+ * a key by key ID.
  */
 #include "job_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 
 namespace pgpsdk {
 
 namespace {
+
+// A PassphraseScope that is alive, with the key store it serves and the source it answers from.
+struct ActiveScope {
+    const PassphraseScope* scope;
+    rnp_ffi_t ffi;
+    PassphraseSource* src;
+};
+
+// The scopes alive on this thread, outermost first. They nest when an event handler starts a job
+// inside a job. librnp holds a single provider per key store, so this list is what tells whom a
+// scope that ends has to hand back to. It is kept per thread because a job and the jobs its handler
+// starts run on one thread.
+std::vector<ActiveScope>& activeScopes()
+{
+    thread_local std::vector<ActiveScope> scopes;
+    return scopes;
+}
 
 bool providePassphrase(rnp_ffi_t, void* ctx, rnp_key_handle_t key, const char*, char buf[], size_t bufLen)
 {
@@ -36,16 +55,41 @@
     return true;
 }
 
+// The source of the innermost scope on this key store, or nullptr when there is none. Scopes on
+// other key stores are passed over: a nested job need not use the store of the job around it.
+PassphraseSource* innermostSource(rnp_ffi_t ffi)
+{
+    const auto& scopes = activeScopes();
+    auto it = std::find_if(scopes.rbegin(), scopes.rend(), [&](const ActiveScope& s) { return s.ffi == ffi; });
+    return it == scopes.rend() ? nullptr : it->src;
+}
+
+// Makes librnp ask the innermost scope on this key store, or nobody when none is left.
+void installInnermost(rnp_ffi_t ffi)
+{
+    PassphraseSource* src = innermostSource(ffi);
+    rnp_ffi_set_pass_provider(ffi, src ? providePassphrase : nullptr, src);
+}
+
 }  // namespace
 
 PassphraseScope::PassphraseScope(rnp_ffi_t ffi, PassphraseSource& src) : ffi_(ffi)
 {
-    // librnp keeps only the address of src, so it must outlive the scope.
-    rnp_ffi_set_pass_provider(ffi, providePassphrase, &src);
+    // The list and librnp keep only the address of src, so it must outlive the scope. The list
+    // comes first: if it cannot grow, librnp still asks the source it asked before.
+    activeScopes().push_back({this, ffi, &src});
+    installInnermost(ffi);
 }
 
-// Unset so librnp cannot call back into a source that is gone.
-PassphraseScope::~PassphraseScope() { rnp_ffi_set_pass_provider(ffi_, nullptr, nullptr); }
+// Hands the key store back to the scope around this one. Without one the callback is unset, so
+// librnp cannot call back into a source that is gone.
+PassphraseScope::~PassphraseScope()
+{
+    auto& scopes = activeScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(), [this](const ActiveScope& s) { return s.scope == this; }),
+                 scopes.end());
+    installInnermost(ffi_);
+}
 
 PGPError mapRnpError(rnp_result_t r)
 {
@@ -78,6 +122,8 @@
 {
     if (!job.handler)
         return kPGPError_NoErr;
+    // The handler may run whole jobs of its own, on this job's key store too: each PassphraseScope
+    // hands the store back when it ends, so this job's passphrase is in place again afterwards.
     PGPError r = job.handler->handler(context, &event, job.handler->userValue);
     // Any nonzero answer from the handler becomes kPGPError_UserAbort, whatever code it was.
     return r ? kPGPError_UserAbort : kPGPError_NoErr;
